When a mesh test fails, its temporary folder is deleted, so the mesh files it wrote cannot be inspected. Setting BM_KEEP_MESHES in the environment, to anything but an empty value or 0, should keep a failed test's folder and print its path. Otherwise clean-up stays the same.

`MeshTest::TearDown` removes `_root` whenever it is not empty, whatever the outcome of the test. The mesh tests write good and deliberately damaged ".sms" files into that folder, and those bytes are the first thing I want to look at when a load gives the wrong result. By the time the failure is read, they are gone, and the only way to get them back is to stop the test in a debugger before `TearDown` runs.

I make this opt-in through an environment variable. Keeping the folder after every failure would leave temporary files behind on machines where nobody looks at them. An environment variable also needs no new fixture member or command-line parsing, so the change stays inside this source file. An empty value and "0" both count as off, so the option can be disabled without unsetting the variable. googletest's `HasFailure()` says whether the current test has failed, fatally or not. I check it after `RenderTest::TearDown()` and `_resources.reset()`, so a failure recorded during that part of the teardown counts too. The kept path has to be printed, because otherwise the folder would have to be searched for.

Take a failing test whose `_root` is `/tmp/bm_meshes_41_Loads`. Today the folder is removed. With `BM_KEEP_MESHES=1` it stays, and standard output gets "Mesh files kept in /tmp/bm_meshes_41_Loads". With `BM_KEEP_MESHES=0`, or with the variable unset, it is removed as before. A passing test has its folder removed even when the variable is 1.

An empty `_root` still means there is nothing to remove, so `TearDown` returns before it looks at the option, and no path is printed. A test repeated within one process probably reuses the same folder name, so a later round may replace what was kept; that still has to be checked. Covering the option automatically would need a test that fails on purpose, so I would check by hand the failing case with the variable set, the failing case without it, and the passing case with it.

@@ -7,9 +7,22 @@
  */
 #include "MeshFixture.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <unistd.h>
+
+namespace {
+
+// Whether BM_KEEP_MESHES asks for the folders of failed tests to be kept; empty and "0" mean no.
+bool KeepFailedFolders()
+{
+    const char* value = std::getenv("BM_KEEP_MESHES");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+} // namespace
 
 void MeshTest::SetUp()
 {
@@ -44,7 +57,12 @@
 {
     RenderTest::TearDown();
     _resources.reset();
-    if (!_root.empty())
+    if (_root.empty())
+        return;
+    // Checked last, so that a failure during the teardown above counts too.
+    if (HasFailure() && KeepFailedFolders())
+        std::cout << "Mesh files kept in " << _root.string() << std::endl;
+    else
         std::filesystem::remove_all(_root);
 }
 
